The bar placement tests share one browser bridge, but the test of a browser that does not answer can leave its own conditions behind. It cuts the time a verb may take to one second in the profile and does not set it back. If it stops early while the bridge is silenced, the bridge stays silent. A test that runs afterwards can then fail for reasons unrelated to what it checks. Each placement test should start with an answering browser and a known, generous verb time, whatever order the tests run in and however the previous one ended.

The fixture keeps `suiteDir` and `bridge` as static members, so every test in it talks to the same bridge process on the same desktop. That saves starting the browser for each test, but anything a test changes in the bridge or in the stored profile is still there when the next test begins. `WithOurWindowInFrontTheSavedPlaceIsUsed` changes both: it writes 1 to the `TimeOut` entry of the `BROWSER` section, and it pokes `Silent` to "1" on the control channel.

The silence is undone by a poke of "0" further down in the test body. Between the two pokes stands `ASSERT_TRUE(SetForegroundWindow(main.GetSafeHwnd()))`, and a failed ASSERT returns from the body at once. On that path the "0" is never sent and `TearDown` only unlinks, so the bridge stays silent. The same happens if the poke of "1" takes effect but its acknowledgement is lost, because that poke sits inside an ASSERT too.

The time-out is not undone on any path. `WriteProfileInt` stores into the registry under the application's key, which outlives the test's own `app` object, and `SetUp` links without writing the entry. Suppose this test runs first and the caption test second, as a shuffled run may arrange. Today the second test links with `TimeOut` still at 1, so a browser that needs two seconds to come forward probably counts as one that does not answer, and the bar goes to the saved place. If `SetUp` writes 30 before it links, the same two seconds fit easily.

For the time-out I prefer writing the value in `SetUp` to restoring it at the end of the test that changes it. Restoring needs the earlier value, and `GetProfileInt` cannot tell a missing entry from one that equals the default passed to it, so I would have to guess what the link assumes when nothing is stored. Writing a stated value before each link does not depend on what went before, even if the previous test was cut short. Thirty seconds matches the default wait of the control channel's own pokes. The entry keeps 1 after the silent test ends, but every link in this fixture now writes its own value first, so that leftover does no harm here.

For the silence, the restoring belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the body. The fixture therefore has to know whether a silence is on. I set `silent` before poking "1" and clear it only when the poke of "0" is acknowledged. A lost acknowledgement then leads to one unneeded "0" at worst, which is better than a mute bridge. A local guard object in the test would also work, but it would need the same bookkeeping and would protect only the test that remembers to create one.

The position inside `TearDown` matters. `BarTest::TearDown` unsets `SUITE_DESKTOP`, and the poke opens a conversation of its own that probably finds the bridge through that variable, so the "0" has to go out before the base class runs. I send it before `Brws_Unlink` as well, which keeps the order the test follows today. When Chromium is missing and `SetUp` skips, `silent` is still false and nothing is poked.

The silent test keeps its explicit end of the silence in the same place, between `MoveToBrowserCaption` and the check of the front window, and that poke must still be acknowledged. In the normal run the flag is false by the time `TearDown` looks at it, so no second poke is sent. The link before the silence still uses one second and must still answer 1, which keeps the wait for the unanswered verb short.

Two checks come with this. The profile write is now expected to succeed, since an unnoticed failure would leave the verb time unknown. The poke in `TearDown` is expected to be acknowledged, so a bridge that cannot be brought back is reported against the test that silenced it and not only as a puzzling failure in a later one. The caption test needs no new expectations: running it after the silent test is the case that has to hold.

@@ -40,9 +40,14 @@
         if (!bridge->Up())
             GTEST_SKIP() << "Chromium (" << DevTools::kProgram
                          << ") could not be started: the bar's placement test needs it";
-        ASSERT_EQ(Brws_Link(BK_NETSCAPE, nullptr, 0, 0), 1);
+        ASSERT_EQ(Link(kVerbSeconds), 1);
     }
     void TearDown() override {
+        // Also after a test that stopped early; the bridge is reached through
+        // the desktop, which the base class takes out of the environment.
+        if (silent) {
+            EXPECT_TRUE(SetSilent(false)) << "the bridge stays silent for the next test";
+        }
         Brws_Unlink();
         BarTest::TearDown();
     }
@@ -53,6 +58,31 @@
                                  std::to_string(r.bottom - r.top);
         return bridge_control::poke("SuiteBridge", "Control", "Bounds", text);
     }
+
+    // Links to the browser with `verbSeconds` as the time a verb may take.
+    // The profile keeps the value beyond the test, so every link writes its
+    // own and none depends on the test before.
+    int Link(int verbSeconds) {
+        EXPECT_TRUE(app.WriteProfileInt("BROWSER", "TimeOut", verbSeconds));
+        return Brws_Link(BK_NETSCAPE, nullptr, 0, 0);
+    }
+    // Makes the browser leave its verbs unanswered, or answer them again;
+    // true when the bridge acknowledged it. A silence counts as on from the
+    // moment it is asked for, as the bridge may have taken it without our
+    // seeing the acknowledgement.
+    bool SetSilent(bool on) {
+        if (on)
+            silent = true;
+        const bool taken =
+            bridge_control::poke("SuiteBridge", "Control", "Silent", on ? "1" : "0");
+        if (taken)
+            silent = on;
+        return taken;
+    }
+
+    // Ample for a browser that answers at all.
+    static constexpr int kVerbSeconds = 30;
+    bool silent = false;  // TearDown has a silence to end
 
     static TempDir* suiteDir;
     static bridge_control::Bridge* bridge;
@@ -107,14 +137,13 @@
     Make(0x1F);
     ASSERT_TRUE(MoveBrowser(RECT{100, 50, 900, 650}));
     Brws_Unlink();
-    app.WriteProfileInt("BROWSER", "TimeOut", 1);  // seconds a verb may take
-    ASSERT_EQ(Brws_Link(BK_NETSCAPE, nullptr, 0, 0), 1);
-    ASSERT_TRUE(bridge_control::poke("SuiteBridge", "Control", "Silent", "1"));
+    ASSERT_EQ(Link(1), 1);  // the unanswered verb is given up after a second
+    ASSERT_TRUE(SetSilent(true));
     ASSERT_TRUE(SetForegroundWindow(main.GetSafeHwnd()));
     g_settings.browser.barX = 30;
     g_settings.browser.barY = 40;
     bar->MoveToBrowserCaption();
-    EXPECT_TRUE(bridge_control::poke("SuiteBridge", "Control", "Silent", "0"));
+    EXPECT_TRUE(SetSilent(false));
     EXPECT_EQ(GetForegroundWindow(), main.GetSafeHwnd());
     EXPECT_EQ(Place().x, 30);
     EXPECT_EQ(Place().y, 40);
